In the WIN view, the label of a ghost node can show its name and MAC, but its position appears only in the tooltip. To compare several anchors with their project positions, the user must hover over the ghosts one at a time.

Add a preference, `show_winloc_ghost_position`, off by default, that adds the position to the ghost's label on its own line. It should read exactly as in the tooltip: metres, relative to the open area. A ghost without stored x and y coordinates, or without a WIN module, gets no such line. Tooltips and default labels stay as they are.

`labelText()` builds the label from two parts, the name and the MAC, each guarded by its own preference and by a check that the value is not empty. The position is computed only inside `toolTip()`, from `x1`, `y1` and `z` less the area's offsets, divided by 1000. The need comes from that split: the numbers exist, but a user sees them for one ghost at a time, while the pointer is over it. A ghost marks the project position of an anchor, so its coordinates are what one wants to read side by side for several anchors.

I want the label and the tooltip to agree to the last digit, so the calculation should exist once. I move it into a helper, `positionText()`, in the anonymous namespace next to `tableRow()`. It takes the properties and returns the text "x, y, z" with three decimals, or an empty string when `WinLocModule::GetInstance()` returns null. Copying the three subtractions into `labelText()` would be shorter to write, but a later change to the offset or the number of decimals could then reach one text and miss the other.

The preference defaults to false, unlike the name and MAC preferences, which default to true. A third line under every ghost takes space on a dense plan, and nobody should find it there without asking. It also means that a run that does not set the key gets the same label text as now. I put "ghost" in the key because this class is the one that honours it, and a broader name would suggest that other markers react too.

With a third part, the current way of placing the line break becomes awkward, because each later part has to test whether `text` already holds something. I collect the parts in a `QStringList` and join them with a newline. The rule stays the same: a break stands only between two parts, so a MAC or a position on its own starts on the first line. With no parts the result is an empty string, as before.

Take a ghost named "A1" with the MAC "0A1B", `x1` 12500, `y1` 4000 and `z` 2500, in an area whose x offset is 2000 and whose other offsets are 0. The present lines give the label "A1", newline, "0A1B", whatever the new key holds. With the key on, the new lines append another newline and "10.500, 4.000, 2.500", which is also the value in the tooltip's position row. If the name and MAC preferences are both off, the present label is empty, while the new one is the position alone.

Missing coordinates need a decision. `getDouble()` returns 0 for an absent key, so the tooltip of a ghost without `x1` and `y1` shows a position made only of the negated offsets. I leave the tooltip like that, since its output must not change, but a permanent label with an invented position would mislead. The label therefore requires both `x1` and `y1`. An absent `z` still counts as 0, since the place on the plan is known without the height.

In `toolTip()`, the row now depends on the helper's text being non-empty. The helper returns an empty string exactly when there is no module, so the row appears in the same cases as before and with the same content. The label adds a dependence on the area's offset, and since it is refreshed only when `updateGraphicsItem` runs, the comment at the top should name the offset beside the preference and the visibility. The scene probably refreshes its ghosts when a preference changes, but whether it does so for a new key still has to be checked. The comment on `labelText()` in the header speaks of name and MAC only and should be brought up to date separately.

A test should pin the default label without the position, the three-line label with the key on, and the position alone when the other two preferences are off. It should also cover a ghost without `x1` or `y1`, and the case without a module, where no position line appears. Comparing the label's last line with the tooltip's position value for a nonzero offset would guard their agreement.

@@ -1,7 +1,8 @@
 /*
  * Shows a grey marker whose texts come from its own copy of an item's properties. The label is
- * made, refreshed or removed only when updateGraphicsItem runs, so a changed preference or
- * visibility shows after the next call. The tooltip is built anew each time the mouse enters.
+ * made, refreshed or removed only when updateGraphicsItem runs, so a changed preference,
+ * visibility or area offset shows in it after the next call. The tooltip is built anew each time
+ * the mouse enters.
  */
 #include "graphics/graphicsghostnode.h"
 
@@ -18,6 +19,21 @@
     // The value is inserted as HTML, so callers escape names and MACs first.
     return QStringLiteral("<tr><td><b>") + label + QStringLiteral(":</b></td><td>") + value
            + QStringLiteral("</td></tr>");
+}
+
+// The position in metres relative to the open area, as "x, y, z"; empty while there is no WIN
+// module, which holds the area's offset. The label and the tooltip both show this text.
+QString positionText(const IProperties &properties)
+{
+    const WinLocModule *winloc = WinLocModule::GetInstance();
+    if (!winloc)
+        return {};
+    // The area's offset is taken off before scaling: an x1 of 12500 with an offset of 2000
+    // shows as 10.500.
+    const double x = (properties.getDouble(QStringLiteral("x1")) - winloc->getCurrentAreaOffsetX()) / 1000;
+    const double y = (properties.getDouble(QStringLiteral("y1")) - winloc->getCurrentAreaOffsetY()) / 1000;
+    const double z = (properties.getDouble(QStringLiteral("z")) - winloc->getCurrentAreaOffsetZ()) / 1000;
+    return QStringLiteral("%1, %2, %3").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3).arg(z, 0, 'f', 3);
 }
 
 } // namespace
@@ -54,17 +70,20 @@
 QString GraphicsGhostNode::labelText() const
 {
     const VornSetting *setting = VornSetting::getInstance();
-    QString text;
+    QStringList parts;
     if (setting->getBool(QStringLiteral("show_winloc_name"), true) && !getName().isEmpty())
-        text += getName();
-    if (setting->getBool(QStringLiteral("show_winloc_mac"), true) && !getMac().isEmpty()) {
-        // The line break goes only between two parts, so a MAC on its own starts on the first
-        // line.
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += getMac();
+        parts += getName();
+    if (setting->getBool(QStringLiteral("show_winloc_mac"), true) && !getMac().isEmpty())
+        parts += getMac();
+    // Without stored coordinates the position would read as the negated offset, so it is left out.
+    if (setting->getBool(QStringLiteral("show_winloc_ghost_position"), false)
+        && m_properties.contains(QStringLiteral("x1")) && m_properties.contains(QStringLiteral("y1"))) {
+        const QString position = positionText(m_properties);
+        if (!position.isEmpty())
+            parts += position;
     }
-    return text;
+    // The line break goes only between two parts, so a part on its own starts on the first line.
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString GraphicsGhostNode::toolTip() const
@@ -73,15 +92,9 @@
     text += tableRow(tr("Name"), getName().toHtmlEscaped());
     const QString mac = getMac();
     text += tableRow(tr("MAC"), mac.isEmpty() ? tr("Not associated") : mac.toHtmlEscaped());
-    if (const WinLocModule *winloc = WinLocModule::GetInstance()) {
-        // The area's offset is taken off before scaling: an x1 of 12500 with an offset of 2000
-        // shows as 10.500.
-        const double x = (m_properties.getDouble(QStringLiteral("x1")) - winloc->getCurrentAreaOffsetX()) / 1000;
-        const double y = (m_properties.getDouble(QStringLiteral("y1")) - winloc->getCurrentAreaOffsetY()) / 1000;
-        const double z = (m_properties.getDouble(QStringLiteral("z")) - winloc->getCurrentAreaOffsetZ()) / 1000;
-        text += tableRow(tr("Pos (x,y,z)"),
-                         QStringLiteral("%1, %2, %3").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3).arg(z, 0, 'f', 3));
-    }
+    const QString position = positionText(m_properties);
+    if (!position.isEmpty())
+        text += tableRow(tr("Pos (x,y,z)"), position);
     text += QStringLiteral("</table>");
     return text;
 }
